zrbgen can only write what the JSON description says. A test that wants the same model file with one bad word has to keep a second description, or take the offsets and patch the bytes itself. Let the command line replace labelled 32-bit words through `--set LABEL=WORD`, with WORD in decimal or 0x hexadecimal. The option may be repeated, the last value for a label winning, and may stand before or after `--offsets`. It takes precedence over the description. A malformed setting must fail with one line on standard error, and existing invocations must work as before.

Today the command line has, apart from `-h` or `--help`, exactly two shapes: a description and an output, or those two followed by `--offsets` and a path. The checks `argc != 3 && argc != 5` and `std::string(argv[3]) != "--offsets"` send anything else to `usage()`. The description is therefore the only thing that decides what goes into the file. The header comment presents `--offsets` as the way to corrupt a chosen word, which means the test has to open the output afterwards and patch it.

That is awkward for the main use of this tool. A test of how a reader treats one bad word usually wants a good description and a single difference. At present it either duplicates the description or reads the offsets file, seeks to a position and writes four bytes in the right byte order. A small option that names the label and the word removes both detours.

The writer already has what is needed. `Model` carries `overrides`, a map from label to a `uint32_t` that is applied as written, and `write` refuses an override whose label names no word of the file. I only have to put command-line settings into that map between `modelFromJson` and `zrbw::write`. The alternative is to call `setWord` on the `Written` result, which is not const by nature. But its behaviour for an unknown label is less clear from its declaration, whereas `write` promises a refusal. Going through `overrides` also means that an assignment by label replaces any value the description put there, so the command line wins.

Argument handling has to become a loop, because `--set` can occur several times and in either order with `--offsets`. Every option takes one value, so a valid `argc` is odd and at least 3, and the loop can step by two without reading past the end. A second `--offsets` goes to `usage()`, as it does now, since an `argc` of 7 is refused today. The offsets path becomes a pointer that is null when the option is absent, so an empty path still reaches the `ofstream` and ends in the same "cannot write" message.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, and it returns an `unsigned long`, which would need a separate range check. `from_chars` into a `uint32_t` reports overflow itself and takes neither blanks nor a sign. It does not recognise a `0x` prefix, so I strip that and choose base 16. A leading zero has no special meaning, so `010` is ten. An argument without an equals sign leaves an empty digit string, which fails the same check as a bad number. An empty label is left to the refusal in `write`.

Take `zrbgen d.json o.zrb --set version=0x70000`. Under the present lines `argc` is 5 and `argv[3]` is not `--offsets`, so the usage text appears and the exit status is 1. Under the new lines the setting stores 458752 under `version`, and a readable, valid description gives a file with that word in its version field. With `--set version=4294967296` the value does not fit 32 bits, so `addOverride` throws. The existing catch block prints one line starting with `zrbgen: --set version=4294967296:`, returns 1, and no output file is written.

The settings are applied inside the `try` block so that a malformed one is reported like any other failure. The consequence is that the description is read and checked first, so an error there is reported before a bad setting. That order seems acceptable, because neither case gets as far as `writeFile`.

One point still has to be checked, namely the checksum. `Model` computes the byte sum when no checksum is given, and probably does so over the bytes after the overrides are applied, but the declaration does not settle it. If a test wants a wrong checksum, it can set the `checksum` label directly. I leave the question out of the usage text instead of promising something there.

A test should pin down that `--set` changes the word at the labelled offset, that the last of two settings for one label wins, and that both orders with `--offsets` work. It should also cover the refusals: no equals sign, trailing characters after the digits, a value of 4294967296, an unknown label, and `--set` without a value, which gives an even `argc` and so the usage text. The two invocation shapes accepted today deserve a case each as well, because the loop now handles them.

@@ -2,18 +2,26 @@
 // description, for Python tests and the demo. The description's format is in
 // docs/zrbgen.md.
 //
-//   zrbgen DESCRIPTION.json OUTPUT.zrb [--offsets OFFSETS.json]
+//   zrbgen DESCRIPTION.json OUTPUT.zrb [--offsets OFFSETS.json] [--set LABEL=WORD]...
 //
 // DESCRIPTION "-" reads standard input. --offsets writes the offset of every
-// labelled field, so a test can corrupt a chosen word. A key the format does
+// labelled field, so a test can corrupt a chosen word. --set writes WORD
+// (decimal or 0x hexadecimal) at LABEL, whatever the description gives; it may
+// be repeated, and the last one for a label wins. A key the format does
 // not have or a value out of its field's range is refused at its JSON
 // pointer. Exit status 0 on success, 1 with one line on standard error
 // otherwise; -h or --help prints the usage.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +31,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zrbgen DESCRIPTION.json OUTPUT.zrb [--offsets OFFSETS.json]\n"
+    "usage: zrbgen DESCRIPTION.json OUTPUT.zrb [--offsets OFFSETS.json] [--set LABEL=WORD]...\n"
     "Writes a model file from a JSON description (\"-\": standard input); --offsets writes the\n"
-    "byte offset of every labelled field. The description's format: docs/zrbgen.md.\n";
+    "byte offset of every labelled field, --set replaces the word at a label (decimal or 0x\n"
+    "hexadecimal). The description's format: docs/zrbgen.md.\n";
 
 int usage() {
   std::cerr << kUsage;
   return 1;
+}
+
+// Adds one --set argument, LABEL=WORD, to `overrides`.
+void addOverride(const std::string& setting, std::map<std::string, uint32_t>& overrides) {
+  const size_t labelEnd = setting.find('=');
+  const std::string digits = labelEnd == std::string::npos ? "" : setting.substr(labelEnd + 1);
+  const bool hex = digits.compare(0, 2, "0x") == 0;
+  const char* first = digits.data() + (hex ? 2 : 0);
+  const char* last = digits.data() + digits.size();
+  uint32_t word = 0;
+  const auto [end, error] = std::from_chars(first, last, word, hex ? 16 : 10);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("--set " + setting +
+                                ": expected LABEL=WORD with a decimal or 0x word of 32 bits");
+  }
+  overrides[setting.substr(0, labelEnd)] = word;
 }
 
 }  // namespace
@@ -40,8 +65,20 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3 && argc != 5) return usage();
-  if (argc == 5 && std::string(argv[3]) != "--offsets") return usage();
+  // Two paths, then options that take one value each.
+  if (argc < 3 || argc % 2 == 0) return usage();
+  const char* offsetsPath = nullptr;
+  std::vector<std::string> settings;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--set") {
+      settings.push_back(argv[i + 1]);
+    } else if (option == "--offsets" && offsetsPath == nullptr) {
+      offsetsPath = argv[i + 1];
+    } else {
+      return usage();
+    }
+  }
   const std::string input = argv[1];
   try {
     nlohmann::json description;
@@ -58,16 +95,18 @@
       baseDir = std::filesystem::path(input).parent_path().string();
       if (baseDir.empty()) baseDir = ".";
     }
-    const zrbw::Written written = zrbw::write(zrbw::modelFromJson(description, baseDir));
+    zrbw::Model model = zrbw::modelFromJson(description, baseDir);
+    for (const std::string& setting : settings) addOverride(setting, model.overrides);
+    const zrbw::Written written = zrbw::write(model);
     if (!zrbw::writeFile(argv[2], written.bytes)) {
       std::cerr << "zrbgen: cannot write " << argv[2] << "\n";
       return 1;
     }
-    if (argc == 5) {
-      std::ofstream out(argv[4]);
+    if (offsetsPath != nullptr) {
+      std::ofstream out(offsetsPath);
       out << zrbw::offsetsToJson(written).dump(1) << "\n";
       if (!out) {
-        std::cerr << "zrbgen: cannot write " << argv[4] << "\n";
+        std::cerr << "zrbgen: cannot write " << offsetsPath << "\n";
         return 1;
       }
     }
